The tests for region sets cover less than SuPisNSG and SuCtiNSG promise. Reading a set with a zero width or height, reading a set written without a size, the overwrite question and a write that cannot succeed are untested for sets. The damaged-set cases contain no truncated file and no negative first index, and neither a missing file nor a file of the other region format is tried. Please cover these cases, and check that reading a set creates regions only for its non-empty slots. Existing checks must stay, and library behaviour must not change.

SuPisNSG and SuCtiNSG take the same trailing parameters as SuPisNLG and SuCtiNLG: a Dotaz flag on the writer and the sizes SrX and SrY on both. Pixolf.h documents the reader as scaled in the same way as SuCtiNLG, which means the stored size applies when either value is 0. For sets, the only scaled read tested is the one at 40 by 10, where both values are non-zero. A mistake in the zero handling on the set path would therefore go unnoticed, and so would a writer that ignores Dotaz.

The damaged-set table has a similar gap. Its last entries raise the word count beyond T, make the byte size disagree with the words, and give an empty slot a size. These damage one field but leave the file at full length. A file that ends inside its header or inside its tables is a different kind of damage, because the parser has to notice that the fields are not there before it reads them.

I add three entries to that table. The first shortens the file to 20 bytes and sets the length field to 20, so the length field agrees with the file and cannot be the reason for the refusal. The second does the same at 24 + 4 * m bytes, which is 36 for m = 3. At that point the header and the first indices are complete, but the word counts and byte sizes are missing.

The third entry writes -1 as the first index of slot 0, whose word count stays at 12. RegionFiles.h describes first indices as 1-based, with 0 for an empty region, so -1 is valid in neither reading. If a parser treats it as out of range, the set is refused. If it treats anything below 1 as empty, the non-zero word count contradicts that and the set is refused as well. The expected result of 0 therefore does not depend on how the check is written.

After the loop I also try each format's bytes under the other format's name. The two headers begin with different four-byte marks, PLG3 and PLG4, and both readers return 0 for a damaged file. A single region saved as single.nsg must therefore be refused by SuCtiNSG, and a valid set saved as set.nlg must be refused by SuCtiNLG. The array is still expected to start at 5 and hold 77 after the failed set read, as the loop already requires.

A missing set file must also give 0. I place that call after the array checks and expect only its result. The loop shows that damaged files leave the array alone, and a missing file probably does too, but the interface comment does not say so for sets. The existing comparison of before with lib.regionCount() stays last among the refusals, so it covers the new ones too.

In the round-trip test, the read at 40 by 10 checks the returned handles, but it does not check how many regions the library made on the way. A reader could put 0 in an empty slot and still leave an unused region in the table, which the caller could never delete. I take the region count before the read and expect it to be exactly two higher afterwards, because two of the four slots hold pixels.

The stored-size test writes a set with a reference size of 64 by 48. I choose unequal numbers so that swapped width and height fields would show at offsets 16 and 20. The set is then read at 0 by 0, 0 by 96, 128 by 0 and 64 by 48. In the second read the height is twice the stored one, so a reader that scaled each axis separately would turn the rectangle (2, 1)-(40, 33) into (2, 2)-(40, 66). The documented rule gives (2, 1)-(40, 33) back. Until now, no set read has told those two results apart.

The set in that test has bounds -1 to 1 and handle 0 in the middle. SuPisNSG is documented to write from the lower to the upper bound, and SuCtiNSG to fill its array from 1, so slot -1 must come back as slot 1. A negative lower bound is useful here because a writer that assumed indices from 0 or 1 would miss an element or ask for one that does not exist.

The opposite situation is a set written without any size. The header comment of referenceScale says that the scale is 1 unless all four sizes are non-zero. Reading such a set at 40 by 10 must therefore leave the 10 by 10 square as it is, although the same request halves the height of a set stored at 20 by 20. I give this its own test because here the zero comes from the file and not from the caller.

For the overwrite question I use ScriptedUi, which answers from a queue and records each request. After a No, the writer must return 0 and the old contents must remain. After a Yes, it must return 1, and reading the file back must give the written regions. A further write with Dotaz false must succeed without a question, which leaves two recorded messages. I do not check the icon or the default button, because the set functions' comment says nothing about them.

In that test I use EXPECT rather than ASSERT, so the body always reaches lib.useUi(nullptr). The Ui pointer belongs to the thread's state and the ScriptedUi is a local variable, so an early return would leave a dangling pointer for later tests. For the write that cannot succeed, I put a non-empty directory at the target name. I expect the result 0 and the file inside unchanged, and I make no claim about temporary files there.

Several tests need a set with a chosen lower bound and the same comparison after reading, so I put both into small helpers in the anonymous namespace. setOf fills the two public members of LongArray directly, which is shorter than a redim followed by one assignment per slot. expectSamePixels checks the lower bound of 1 and the size, and then goes through the slots. It requires 0 where handle 0 was written and equal pixels elsewhere. It compares through regionOf, so a difference in pixels fails even when the handle is valid.

An alternative would be to run one parameterised test body over both formats. I decide against it because the writers take different arguments, one a handle and the other an array, and the readers return their results differently. The adapters would be longer than the tests. The changes stay within the tests, and every expectation comes from the documented interface or from checks next to it. If one of them fails, the set functions themselves should be examined first.

@@ -3,8 +3,9 @@
  * and SuPisNSG, reading back with SuCtiNLG and SuCtiNSG, optionally rescaled, and refusing damaged
  * headers without creating any region. Regions are placed directly in the shared state().regions
  * table and compared through it, while getLong and putLong read and patch single 32-bit fields at
- * byte offsets so that one header field at a time can be damaged. It also covers RgnNactiData and
- * RgnZapisData round trips near the 4000-rectangle chunk size, FsExist's name matching and
+ * byte offsets so that one header field at a time can be damaged. setOf builds a set of handles for
+ * SuPisNSG and expectSamePixels compares it with what SuCtiNSG returns. It also covers RgnNactiData
+ * and RgnZapisData round trips near the 4000-rectangle chunk size, FsExist's name matching and
  * SyTmpDel's removal of the scratch file.
  */
 #include "TempDrive.h"
@@ -34,6 +35,25 @@
     // the region keeps one rectangle per row.
     for (int32_t y = 0; y < rows; ++y) rects.push_back(salon::Rect{3, y, 4 + y % 2, y + 1});
     return Region::fromRects(rects);
+}
+
+// The handles as an array whose first element has the index `lower`.
+LongArray setOf(int32_t lower, std::vector<int32_t> handles) { return LongArray{lower, std::move(handles)}; }
+
+// `back` must be the one-based array of the regions in `written`, with 0 where handle 0 was written.
+void expectSamePixels(const LongArray& written, const LongArray& back)
+{
+    ASSERT_EQ(1, back.lower);
+    ASSERT_EQ(written.size(), back.size());
+    for (int32_t k = 1; k <= back.size(); ++k) {
+        const int32_t h = written(written.lower + k - 1);
+        if (h == 0) {
+            EXPECT_EQ(0, back(k)) << k;
+            continue;
+        }
+        ASSERT_NE(0, back(k)) << k;
+        EXPECT_TRUE(regionOf(back(k)) == regionOf(h)) << k;
+    }
 }
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -288,8 +308,11 @@
     }
 
     LongArray back;
+    const int32_t before = lib.regionCount();
     // Reading 20 x 20 at 40 x 10 doubles x and halves y, so the 10 x 10 square becomes 20 x 5.
     ASSERT_EQ(1, lib.SuCtiNSG(drive.path("set.nsg"), back, 40, 10));
+    // Only the two slots with pixels make a region; the empty ones leave nothing in the table.
+    EXPECT_EQ(before + 2, lib.regionCount());
     // The returned array is one-based whatever bounds the written one had.
     ASSERT_EQ(1, back.lower);
     ASSERT_EQ(4, back.size());
@@ -324,6 +347,9 @@
         {"word count beyond T", [m](std::string& s) { putLong(s, 24 + 4 * m, 1000); }},
         {"bytes not four times the words", [m](std::string& s) { putLong(s, 24 + 8 * m, 44); }},
         {"empty slot with a size", [m](std::string& s) { putLong(s, 24 + 4 * m + 4, 8); }},
+        {"negative first index", [](std::string& s) { putLong(s, 24, -1); }},
+        {"shorter than its header", [](std::string& s) { s.resize(20); putLong(s, 4, 20); }},
+        {"ends after the first indices", [m](std::string& s) { s.resize(24 + 4 * m); putLong(s, 4, 24 + 4 * m); }},
     };
     LongArray set;
     // A one-element array starting at 5 and holding 77 shows whether a failed read touched it.
@@ -338,11 +364,83 @@
         EXPECT_EQ(5, set.lower);
         EXPECT_EQ(77, set(5));
     }
+    // Each format's bytes are refused under the other format's name.
+    drive.write("single.nsg", bytesOf(formats::encodeNlg(staircase(3).data(), 10, 10)));
+    EXPECT_EQ(0, lib.SuCtiNSG(drive.path("single.nsg"), set));
+    EXPECT_EQ(5, set.lower);
+    EXPECT_EQ(77, set(5));
+    drive.write("set.nlg", good);
+    EXPECT_EQ(0, lib.SuCtiNLG(drive.path("set.nlg")));
+    EXPECT_EQ(0, lib.SuCtiNSG(drive.path("missing.nsg"), set));
     EXPECT_EQ(before, lib.regionCount());
     drive.write("good.nsg", good);
     ASSERT_EQ(1, lib.SuCtiNSG(drive.path("good.nsg"), set));
     // A valid read replaces the array with the file's three slots.
     EXPECT_EQ(3, set.size());
+}
+
+TEST(NsgFiles, AZeroInEitherSizeReadsTheStoredPixels)
+{
+    TempDrive drive;
+    Pixolf lib;
+    // The slots are written from the lower to the upper bound, so a lower bound of -1 loses nothing.
+    const LongArray set = setOf(-1, {add(Region::rect(2, 1, 40, 33)), 0, add(staircase(3))});
+    ASSERT_EQ(1, lib.SuPisNSG(drive.path("sized.nsg"), set, false, 64, 48));
+    const std::string file = drive.read("sized.nsg");
+    EXPECT_EQ(64, getLong(file, 16));
+    EXPECT_EQ(48, getLong(file, 20));
+    // One zero is enough to read at the stored size, whatever the other value asks for.
+    for (auto [x, y] : {std::pair{0, 0}, {0, 96}, {128, 0}, {64, 48}}) {
+        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+        LongArray back;
+        ASSERT_EQ(1, lib.SuCtiNSG(drive.path("sized.nsg"), back, x, y));
+        expectSamePixels(set, back);
+    }
+}
+
+TEST(NsgFiles, ASetWrittenWithoutASizeIsNotScaled)
+{
+    TempDrive drive;
+    Pixolf lib;
+    const LongArray set = setOf(1, {add(Region::rect(0, 0, 10, 10)), add(staircase(4))});
+    ASSERT_EQ(1, lib.SuPisNSG(drive.path("plain.nsg"), set));
+    LongArray back;
+    // There is no stored size to scale from, so the wanted size has no effect.
+    ASSERT_EQ(1, lib.SuCtiNSG(drive.path("plain.nsg"), back, 40, 10));
+    expectSamePixels(set, back);
+}
+
+TEST(NsgFiles, OverwriteQuestionAnsweredNoKeepsTheFile)
+{
+    TempDrive drive;
+    Pixolf lib;
+    salon::ScriptedUi ui;
+    lib.useUi(&ui);
+    drive.write("keep.nsg", "old contents");
+    const LongArray set = setOf(0, {add(Region::rect(0, 0, 5, 5)), add(staircase(2))});
+    ui.messageAnswers = {salon::MsgAnswer::No};
+    EXPECT_EQ(0, lib.SuPisNSG(drive.path("keep.nsg"), set, true));
+    EXPECT_EQ("old contents", drive.read("keep.nsg"));
+    EXPECT_EQ(1u, ui.messages.size());
+
+    ui.messageAnswers = {salon::MsgAnswer::Yes};
+    EXPECT_EQ(1, lib.SuPisNSG(drive.path("keep.nsg"), set, true));
+    LongArray back;
+    EXPECT_EQ(1, lib.SuCtiNSG(drive.path("keep.nsg"), back));
+    expectSamePixels(set, back);
+    EXPECT_EQ(1, lib.SuPisNSG(drive.path("keep.nsg"), set, false));  // without Dotaz nothing is asked
+    EXPECT_EQ(2u, ui.messages.size());
+    lib.useUi(nullptr);
+}
+
+TEST(NsgFiles, AFailedWriteLeavesWhatHasTheName)
+{
+    TempDrive drive;
+    Pixolf lib;
+    // A directory with contents has the target's name, so no file can take its place.
+    drive.write("busy.nsg/inside", "x");
+    EXPECT_EQ(0, lib.SuPisNSG(drive.path("busy.nsg"), setOf(1, {add(Region::rect(0, 0, 2, 2))})));
+    EXPECT_EQ("x", drive.read("busy.nsg/inside"));
 }
 
 TEST(FileExistence, OnlyNormalFilesOfExactlyThatNameExist)
